Controls hide some system refusals. When Windows refuses a control's new text, or refuses what is needed to measure a text, nothing is raised: the program carries on with the old text on screen or with a control fitted to a height of zero. Both refusals should raise the toolkit's error, naming the failed call and giving a sensible reason even if the system supplies none. A refusal to create a control should also say which window class it was. A failed measurement during a font or DPI change must not raise; the control should then keep its last fitted size, placed at the new scale.

The toolkit already has a policy for refused system calls: `RaiseLastError` turns them into an exception, so that the refusal reaches the error report. Here only the `CreateWindowExW` call in `createHandle` follows it. `putText` ignores the result of `SetWindowTextW`, and `measureText` ignores the results of `GetDC`, `DrawTextW` and `GetTextMetricsW`.

The measurement does the most damage, because its failure looks like a valid answer. `box` and `metrics` both start at zero, so if `GetDC` returns null, the drawing calls fail on a null device context and the function returns a size of 0 by 0. An edit's height is its text height plus `kEditFrameHeight`, so a text that should measure 16 units gives 24 units normally, but 8 units after the refusal. The user gets a flattened edit and no explanation. With the check in place, the same refusal raises an error naming `GetDC`, and no size is returned.

For `putText`, suppose the window shows "old" and the program stores "new", but the control cannot take the text. Today `text_` holds "new", the window still shows "old", and the caller believes that it succeeded. A FALSE result from `SetWindowTextW` should raise instead. I leave the assignment to `text_` where it is, since it must still happen when there is no window yet, and that case keeps returning without any system call.

Raising with `RaiseLastError` alone is not quite enough for these calls. The GDI functions do not promise to set an error code, so the message could carry a stale code from some earlier call, or report success as the reason for a failure. I therefore clear the last error before the work starts. A small local helper, `RaiseRefusal`, substitutes `ERROR_CAN_NOT_COMPLETE` if the code is still zero when the failure is reported. That code is neutral: it does not guess at memory or handles. A real code from the system passes through unchanged.

Raising in the middle of `measureText` would leak the screen device context, with the parent's font still selected in it. So the function records the name of the refused call, saves the error code, restores the previous font, releases the context and only then raises. Saving the code matters, because the two cleanup calls could overwrite it. I also fetch the font and the text before `GetDC`. Both can probably raise themselves, the text at least through its allocation, and in the present order that would leave the context unreleased.

I considered checking `SelectObject` as well and decided against it. If the parent has no font to give, selecting a null handle fails, but the context keeps its default font and the measurement still works. Treating that as an error would turn a usable result into an exception, which is more than this task wants.

`DrawTextW` needs some care, because its zero result means failure only if there was something to measure. The existing code passes a space for an empty string, which covers the usual case. A stored text that begins with a NUL is not empty to `std::wstring`, but it is empty to `DrawTextW`, which may then return 0 without a real failure. I test the first character of `c_str()` instead, so both cases measure the space and report a width of 0 with one line's height. Ordinary texts measure exactly as before.

`rescale` is the one caller that must not let the new exception out. The window calls it for its controls in a loop, probably while handling a DPI or settings message, and an exception should not travel through a window procedure. It would also leave the remaining controls at the old scale. So `rescale` catches the failure and calls `place()`, which applies the new DPI to the bounds already held. This relies on the fitting code measuring before it stores new bounds, which has to be checked for each kind that fits itself. `fitted_` stays true, so the next font or DPI change measures again.

In `createHandle`, a refusal currently names only `CreateWindowExW`, whatever was being created. Adding the window class turns that into `CreateWindowExW (Static)` for a class of that name, which narrows the search. Building that string comes between the failure and the report, so I save the error code first and restore it just before raising. The fitting at the end of `createHandle` stays outside any catch: a failed measurement there should be reported like any other refusal during creation.

Tests should pin down that ordinary texts, empty texts and texts beginning with a NUL still measure without raising, and that storing a text succeeds with and without a window. Creating a control under an invalid parent handle should give a message containing both `CreateWindowExW` and the class name. The GDI failures are hard to provoke without a way to replace the calls, so the order of cleanup and reporting there mainly needs careful review.

@@ -19,6 +19,13 @@
 // small margin above and below, as 96-DPI pixels.
 constexpr int kEditFrameHeight = 8;
 
+// Raises the refusal of `call`, before which the caller cleared the last error. Not every call
+// here sets an error code when it fails; without one the message would name success as the reason.
+[[noreturn]] void RaiseRefusal(const char* call) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CAN_NOT_COMPLETE);
+  RaiseLastError(call);
+}
+
 }  // namespace
 
 // --- Win32Control
@@ -75,7 +82,9 @@
 void Win32Control::putText(std::string_view text) {
   // Kept in native form because createHandle passes it unchanged as the new window's text.
   text_ = toNative(widen(text));
-  if (handle() != nullptr) SetWindowTextW(handle(), text_.c_str());
+  if (handle() == nullptr) return;
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowTextW(handle(), text_.c_str()) == FALSE) RaiseRefusal("SetWindowTextW");
 }
 
 bool Win32Control::focused() const { return handle() != nullptr && GetFocus() == handle(); }
@@ -91,21 +100,38 @@
 }
 
 SIZE Win32Control::measureText() const {
+  // Both fetched before the device context, which nothing would release if one of them raised.
+  const HFONT font = parent_.font();
+  const std::wstring text = handle() != nullptr ? windowText(handle()) : text_;
+  // A text that starts with a NUL is empty to DrawTextW too, which may then return 0 without
+  // having failed.
+  const bool empty = *text.c_str() == L'\0';
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
-  HGDIOBJ before = SelectObject(screen, parent_.font());
-  const std::wstring text = handle() != nullptr ? windowText(handle()) : text_;
+  if (screen == nullptr) RaiseRefusal("GetDC");
+  HGDIOBJ before = SelectObject(screen, font);
   RECT box{0, 0, 0, 0};
+  TEXTMETRICW metrics{};
+  const char* refused = nullptr;
   // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an ampersand as a visible
   // character. The space stands in for an empty text, whose width is then reported as 0 while the
   // height stays one line of the font.
-  DrawTextW(screen, text.empty() ? L" " : text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
+  if (DrawTextW(screen, empty ? L" " : text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX) == 0) {
+    refused = "DrawTextW";
+  } else if (GetTextMetricsW(screen, &metrics) == FALSE) {
+    refused = "GetTextMetricsW";
+  }
+  const DWORD error = GetLastError();
   // The parent's font must be out of the device context before that is released; the font itself
   // stays the parent's.
   SelectObject(screen, before);
   ReleaseDC(nullptr, screen);
-  return {text.empty() ? 0 : box.right - box.left, metrics.tmHeight};
+  if (refused != nullptr) {
+    // The clean-up may have replaced the error code.
+    SetLastError(error);
+    RaiseRefusal(refused);
+  }
+  return {empty ? 0 : box.right - box.left, metrics.tmHeight};
 }
 
 void Win32Control::createHandle(HWND parent, int id) {
@@ -113,7 +139,13 @@
   HWND made =
       CreateWindowExW(kind.exStyle, kind.windowClass, text_.c_str(), WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 0, 0,
                       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (made == nullptr) RaiseLastError("CreateWindowExW");
+  if (made == nullptr) {
+    // Kept over the making of the text, which may call the system itself.
+    const DWORD error = GetLastError();
+    const std::string call = "CreateWindowExW (" + narrow(kind.windowClass) + ")";
+    SetLastError(error);
+    RaiseLastError(call);
+  }
   // Sent before takeOver(), so it goes straight to the class's procedure and a text control's
   // onSetFont does not see it. created() needs handle() and therefore comes after the takeover.
   SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(parent_.font()), FALSE);
@@ -138,9 +170,15 @@
 void Win32Control::rescale() {
   if (handle() == nullptr) return;
   SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(parent_.font()), TRUE);
-  if (fitted_) {
+  if (!fitted_) {
+    place();
+    return;
+  }
+  try {
     fitToContent();
-  } else {
+  } catch (...) {
+    // Nothing may be raised through the window procedure, and the window's other controls still
+    // have to follow. The last fitted bounds serve at the new DPI until the next fitting.
     place();
   }
 }
